The Speakers' recording does not hold still in two situations. If the server's frame clock steps back to a frame inside what is already recorded, the next cycle overwrites recorded samples and the recorded count drops. Once the 10-second buffer is full, later cycles still move firstFrame and log gaps, so recorded samples are attributed to the wrong server frames. Recorded samples should survive such a step, with recording carrying on after them, and a full recording should stay as it is. recordMore should also report false promptly when the buffer has no room for the request, after recording what still fits.

The Speakers branch of the process callback maps each cycle to a position in samples by subtracting firstFrame from now, the cycle's first server frame. The position, at, is where the cycle's audio is written, and recorded then becomes at + frames, capped at the buffer size. This only works if at is never below recorded and if firstFrame stays put once the samples are final. The present lines guarantee neither of these.

The first hole is in the condition that resets the anchor. Its comment says the anchor is reset when the clock runs backwards, but the check is since < 0, which only catches a clock that falls behind firstFrame itself. A step back that lands between firstFrame and the end of the recording gives a since that is positive and small, so no part of the condition holds. The cycle is then written into the middle of the recording.

Take firstFrame 1000, recorded 1024 and a period of 256, with the clock stepping to 1500 when 2024 was due. Today since is 500, the anchor stays, and at is 500. The cycle overwrites samples 500 to 755, and recorded falls from 1024 to 756. With the corrected condition, 500 is less than 1024, so firstFrame becomes 476 and at becomes 1024. The cycle is written to samples 1024 to 1279, and recorded rises to 1280.

A falling recorded does more harm than the lost samples. recordMore fixes its target from recorded at the call, so after a drop it waits for more audio than it was asked for. Gap entries logged above the new value also stay in gapStart and gapEnd, where they would describe frames that are written afresh afterwards. Keeping recorded from ever falling removes both problems, so neither needs a repair of its own.

The second hole is what happens when the buffer is full. recorded stays at its cap of 480000 while now keeps advancing, so each further cycle looks further away from the end of the recording. With firstFrame 1000 and a period of 256, since is 480000 on the first cycle after the buffer fills, which is harmless. The next eight cycles, with since from 480256 to 482048, each log a gap starting at 480000, although the server skipped nothing. When since reaches 482304 it exceeds 480000 + 2048, and firstFrame moves to 3304. Sample 0 was captured at frame 1000 but now appears to belong to frame 3304, and the anchor keeps moving for as long as the client runs. Returning as soon as recorded equals samples.size() leaves firstFrame, the gap log and the samples alone.

I considered letting the buffer wrap so that recording never stops. That would break the simple rule that samples starts at firstFrame, which stop() relies on when it hands out the whole vector. It would also force last() and missedBetween() to deal with wrapped positions. A fixed buffer that stops cleanly is enough for what the tests do. I also considered ignoring a cycle whose clock has stepped back, but the existing comment says that recording goes on after a clock jump, and dropping audio would leave recordMore waiting for the clock to catch up.

The early exit for a full buffer is easiest to read in a function of its own, so I move the Speakers' logic into a helper beside the callback and have the branch call it. The rest of the logic carries over: the reset on the first cycle, the forward limit of eight periods, the gap slots being filled before gaps is raised, and the cap on writes. A forward skip of up to eight periods is therefore still logged as a gap and still leaves zeros. A reset for a backward step puts at exactly at recorded, so it logs no gap.

A reset does have a cost that remains. After the clock steps back, firstFrame matches the new clock, so samples from before the step no longer correspond to it. The forward-jump reset already has this property, and a single anchor cannot describe two clocks. Preserving the audio and keeping it contiguous is the better choice.

recordMore needs to recognise the full buffer too. Today a target beyond 480000 is polled until waitUntil's default limit of 20 seconds runs out, and then the result is false. Returning false immediately would be wrong while there is still room, because the benchmark ignores the result of recordMore and then reads what was recorded since an earlier position. I therefore wait for the smaller of the target and the buffer size, and then report whether the target itself was reached. With recorded at 478000 and a request for 4800, the wait ends at 480000 and the result is false, as it is today but sooner.

A test should pin down three things. A step back into the recording must leave the earlier samples intact and raise recorded by one period. firstFrame and gaps must not change over at least ten cycles after the buffer fills, since the anchor moves on the tenth in the example above. A recordMore request that does not fit must return false with recorded at samples.size(). A live server probably cannot be made to step its clock on demand, so the first of these would likely need the recording logic to be driven with chosen frame times.

@@ -1,6 +1,7 @@
 /*
  * Runs a JACK server for a test and gives it a sound card made of three probe clients: a Mic that
- * writes a signal chosen per frame, Speakers that record what reaches them by server frame, and
+ * writes a signal chosen per frame, Speakers that record what reaches them by server frame until
+ * their buffer is full, and
  * Keys that send queued MIDI messages in one cycle. start forks the test-server script unless the
  * kind is "running", waits for its ready file and then for any client to connect, and only then
  * creates the probes. end closes the probes before ending the forked process. Every probe shares
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,42 @@
 
 namespace tolva::test {
 namespace {
+
+// Adds one cycle of the Speakers' input, whose first server frame is now, to the recording. What is
+// recorded is never written over, and recorded never falls.
+void record(ProbeClient& self, const float* audio, jack_nframes_t now, jack_nframes_t frames) {
+    const uint64_t recorded = self.recorded;
+    // A full recording is final: with recorded at its cap, the running clock would look like gaps
+    // and then like a jump, and firstFrame would move away from the samples it stands for.
+    if (recorded == self.samples.size()) {
+        return;
+    }
+    // A cycle the server skipped leaves its frames at 0. A jump of PipeWire's
+    // frame clock (as the graph changes) is no gap: recording goes on.
+    const auto since = static_cast<int32_t>(now - self.firstFrame);
+    // The anchor is reset on the first cycle, when the clock steps back to before the end of what
+    // is recorded, or when it jumps more than 8 periods past that end; firstFrame = now - recorded
+    // then puts this cycle right after the last one, with no gap. E.g. recorded 1024, period 256,
+    // firstFrame 1000 and now 1500: since 500 < 1024, so firstFrame becomes 476 and at is 1024.
+    if (recorded == 0 || since < 0 || uint64_t(since) < recorded ||
+        uint64_t(since) > recorded + 8 * frames) {
+        self.firstFrame = now - static_cast<jack_nframes_t>(recorded);
+    }
+    const uint64_t at = now - self.firstFrame;
+    // Frames from recorded to at-1 were never written and stay 0. E.g. recorded 512 and at 768
+    // log the gap [512, 768). The slot is filled before gaps is raised, so a reader that loads
+    // gaps sees it whole; after kGapSlots gaps no more are logged.
+    if (const size_t gap = self.gaps.load(); at > recorded && gap < self.kGapSlots) {
+        self.gapStart[gap] = recorded;
+        self.gapEnd[gap] = at;
+        self.gaps.store(gap + 1);
+    }
+    // Writes stop at the buffer's end, which is 10 seconds at 48000 frames per second.
+    for (jack_nframes_t i = 0; i < frames && at + i < self.samples.size(); ++i) {
+        self.samples[at + i] = audio[i];
+    }
+    self.recorded = std::min<uint64_t>(at + frames, self.samples.size());
+}
 
 // The server calls this once per cycle for each probe; the cycle's first frame comes from
 // jack_last_frame_time, so every role works in absolute server frames.
@@ -45,31 +83,7 @@
         }
         self.pending = false;
     } else {
-        // A cycle the server skipped leaves its frames at 0. A jump of PipeWire's
-        // frame clock (as the graph changes) is no gap: recording goes on.
-        const auto since = static_cast<int32_t>(now - self.firstFrame);
-        // The anchor is reset on the first cycle, when the clock runs backwards, or when it jumps
-        // more than 8 periods past what is recorded; firstFrame = now - recorded then puts this
-        // cycle right after the last one, with no gap. E.g. recorded 1024, period 256, firstFrame
-        // 1024 and now 100000: since 98976 > 3072, so firstFrame becomes 98976 and at is 1024.
-        if (self.recorded == 0 || since < 0 || uint64_t(since) > self.recorded + 8 * frames) {
-            self.firstFrame = now - static_cast<jack_nframes_t>(self.recorded);
-        }
-        const uint64_t at = now - self.firstFrame;
-        // Frames from recorded to at-1 were never written and stay 0. E.g. recorded 512 and at 768
-        // log the gap [512, 768). The slot is filled before gaps is raised, so a reader that loads
-        // gaps sees it whole; after kGapSlots gaps no more are logged.
-        if (const size_t gap = self.gaps.load(); at > self.recorded && gap < self.kGapSlots) {
-            self.gapStart[gap] = self.recorded;
-            self.gapEnd[gap] = at;
-            self.gaps.store(gap + 1);
-        }
-        // Writes stop at the buffer's end, which is 10 seconds at 48000 frames per second.
-        for (jack_nframes_t i = 0; i < frames && at + i < self.samples.size(); ++i) {
-            self.samples[at + i] = audio[i];
-        }
-        // Once the buffer is full, recorded stays at its size and no further frames are counted.
-        self.recorded = std::min<uint64_t>(at + frames, self.samples.size());
+        record(self, audio, now, frames);
     }
     return 0;
 }
@@ -91,10 +105,13 @@
     jack_activate(client);
 }
 
-// The target is fixed from recorded at the call, then polled under waitUntil's default limit.
+// The target is fixed from recorded at the call, then polled under waitUntil's default limit. A
+// target past the buffer's end is never reached: the wait then ends once the buffer is full, with
+// what still fitted recorded, and the result is false.
 bool ProbeClient::recordMore(uint64_t frames) {
     const uint64_t target = recorded + frames;
-    return waitUntil([&] { return recorded >= target; });
+    const uint64_t reachable = std::min<uint64_t>(target, samples.size());
+    return waitUntil([&] { return recorded >= reachable; }) && recorded >= target;
 }
 
 // Half-open ranges overlap when each one starts before the other ends. E.g. the gap [512, 768) and
